A partial last line is handled properly only in the simplest case. When the live file opens with a tail too long to cut back and is already at its size limit, the closing line end lands in the next file. The rotated file then stays unterminated and the new one starts with an empty line. When rotation goes on into another file found under the live name, an unfinished last line there gets our next line glued to it. Each line end should go into the file that needs it, without cutting that other file; if that fails, keep writing to the current file. If the file's end cannot be read at opening, log why.

The writer promises files of whole lines, and the weak point of that promise is a file that stops in the middle of a line. There are two ways to meet such a file: at opening, after a crash mid-write, and during rotation, when another file stands under the live name and writing goes on into it. The first is handled with a gap, the second not at all.

At opening, `whole_lines_end` looks back up to `kRepairScan`, which is 16 MiB, for the last `'\n'`. If it finds one, `open` truncates the file there. If it finds none within reach, it returns an error, and `open` puts a `'\n'` at the front of `pending_` and sets `line_end_owed_`. The idea is that the next write closes the long tail before any real line follows.

The flaw is in the order of work in `write_pending`. Its loop calls `rotate_if_due()` before it writes anything, and the owed line end is just the first byte of `pending_`. If the live file is already at `max_bytes` and the rotation succeeds, that byte goes into the fresh file. This is not a rare combination: the line end is normally owed only when the tail exceeds 16 MiB, so with any `max_bytes` up to that size the file is due for rotation straight away.

Take `max_bytes` of 10 MiB and a live file of 20 MiB, 20971520 bytes, without a single `'\n'`. The scan stops at offset 4194304 and finds nothing, so `pending_` starts as "\n", and a caller appends "a\n". Today the first pass rotates, and the new live file receives "\na\n", three bytes beginning with an empty line. The rotated file keeps its unterminated line for good.

What I want for the same input is that the `'\n'` goes into the 20 MiB file first, which brings `size_` to 20971521. Only then does the loop run and rotate, and the new live file receives "a\n", two bytes. So the owed byte has to be written before the loop, not as part of its first chunk.

That write needs the same failure handling as any other: keep the whole lines that made it, cut off a partial one, remember `cut_to_` if the cut fails, and add the "writing ..." context. I don't want two copies of that, so I move it out of the loop into a local lambda, `put`, which writes `pending_` up to a given offset. The owed line end becomes `put(1)` and each chunk becomes `put(end)`. A lambda also avoids a new private member, so the class declaration stays as it is.

If `put(1)` fails, `written_` stays 0 and `line_end_owed_` stays set, so the next `write_pending` tries the same byte again before it considers rotating. If it succeeds and a later chunk fails, `written_` is at least 1 and the byte is not written twice. The flag is still cleared only at the end, when `pending_` is cleared. `drop_unwritten`, which the file shipper calls, probably relies on the flag together with `written_`, so I leave the meaning of both alone.

The second case is in `rotate`. When the live name no longer refers to the file being written and the rename that must not replace anything fails with `EEXIST`, the code returns `open_live()` directly. Nothing there looks at how the found file ends. If it holds "abc" and the next pending line is "x\n", the result today is "abcx\n", one line made from two sources. Afterwards it should be "abc\nx\n", with `size_` going from 3 to 4 before our line is written.

I could reuse the cut from `open` here, but that is the wrong treatment. A partial line at opening is most likely our own, left by a crash mid-write. A file that turns up under the live name while we are running was put there by someone else, and its last line may be complete in their eyes. Adding a line end loses nothing, while truncating would destroy their data. It is also cheap, because only the last byte has to be read.

I also can't queue this line end in `pending_` as `open` does. At rotation `pending_` may be partly written, and inserting a byte at `written_` would change text that a caller may be comparing with `pending_written()`. So a small helper, `close_last_line`, writes the byte straight to the descriptor and raises the size. An empty file, or one that already ends in `'\n'`, is left as it is.

Writing at that moment can fail, on a full disk for instance, and `open_live` has by then replaced `fd_` and `size_`. I therefore set the old descriptor and size aside first and put them back if either the opening or the closing fails. `rotate` then returns the error and writing continues into the file it was using before. `rotate_if_due` probably treats this like any other failed rotation and tries again later, which is the behaviour I want.

Both cases ask whether a file ends in the middle of a line, so that becomes `ends_mid_line`, on top of `read_at`, which reads an exact range. The present code compares the result of one `pread` with the wanted count and reports `errno` on any mismatch, although a short read does not set `errno`. `read_at` continues after a short read or `EINTR`, and it reports a premature end of file as its own error.

`whole_lines_end` currently uses an error for two different things: no line end within reach, and a failed read. `open` treats them alike and discards the reason. I make the result an optional offset, so that "none" is an ordinary answer and an error means the file could not be read. The treatment of an unreadable end stays what it is, an owed line end that at worst produces an empty line, but the log now gives the reason. The separate `size_ > 0` check goes, because an empty file is answered before any read.

A test should open a file with an unterminated tail longer than 16 MiB and a smaller `max_bytes`, write one line, and check that the rotated file ends in `'\n'` and the live file holds just that line. The same file with a larger limit should end up as tail, line end and line in one file. A third test should fill the live file to its limit, move it away, put "abc" in its place, and expect "abc\n" followed by the next line. A variant with "abc\n" should gain no empty line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kFileMode = 0640;
 // How far back a partial last line is looked for at opening; a longer tail
-// without a line end is closed with one instead.
+// without a line end is closed with one instead, before another line is
+// written or another file takes its place.
 constexpr off_t kRepairScan = 16 * 1024 * 1024;
 
 bool identifier_char(char c) {
@@ -56,25 +58,61 @@
   return ok();
 }
 
-// The length of the file once a partial last line is cut off.
-Result<uint64_t> whole_lines_end(int fd, uint64_t size) {
-  if (size == 0) return uint64_t{0};
+// Reads exactly `n` bytes starting at `from`.
+Result<void> read_at(int fd, char* data, size_t n, uint64_t from) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, data + done, n - done, static_cast<off_t>(from + done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return os_error("read", errno);
+    }
+    if (r == 0) return Error(ErrorKind::conflict, "read: the file ends too early");
+    done += static_cast<size_t>(r);
+  }
+  return ok();
+}
+
+// Whether a file of `size` bytes stops in the middle of a line.
+Result<bool> ends_mid_line(int fd, uint64_t size) {
+  if (size == 0) return false;
   char last = 0;
-  if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return os_error("read", errno);
-  if (last == '\n') return size;
+  QF_TRY_VOID(read_at(fd, &last, 1, size - 1));
+  return last != '\n';
+}
+
+// The length of the file once a partial last line is cut off; none when that
+// line is longer than the scan reaches. An error means the end of the file
+// could not be read.
+Result<std::optional<uint64_t>> whole_lines_end(int fd, uint64_t size) {
+  QF_TRY(const bool partial, ends_mid_line(fd, size));
+  if (!partial) return std::optional<uint64_t>(size);
   std::vector<char> buf(64 * 1024);
   uint64_t end = size;
   const uint64_t floor = size > static_cast<uint64_t>(kRepairScan) ? size - kRepairScan : 0;
   while (end > floor) {
-    const uint64_t from = std::max<uint64_t>(floor, end > buf.size() ? end - buf.size() : 0);
-    const size_t n = static_cast<size_t>(end - from);
-    if (::pread(fd, buf.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n)) return os_error("read", errno);
-    if (const void* nl = ::memrchr(buf.data(), '\n', n))
-      return from + static_cast<uint64_t>(static_cast<const char*>(nl) - buf.data()) + 1;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end - floor, buf.size()));
+    const uint64_t from = end - n;
+    QF_TRY_VOID(read_at(fd, buf.data(), n, from));
+    if (const void* nl = ::memrchr(buf.data(), '\n', n)) {
+      const auto at = static_cast<uint64_t>(static_cast<const char*>(nl) - buf.data());
+      return std::optional<uint64_t>(from + at + 1);
+    }
     end = from;
   }
-  if (floor == 0) return uint64_t{0};
-  return Error(ErrorKind::not_found, "no line end");
+  if (floor == 0) return std::optional<uint64_t>(uint64_t{0});
+  return std::optional<uint64_t>();
+}
+
+// Ends a partial last line where it stands, for a file whose content is not
+// the agent's to cut. `size` grows by what is written.
+Result<void> close_last_line(int fd, uint64_t& size) {
+  QF_TRY(const bool partial, ends_mid_line(fd, size));
+  if (!partial) return ok();
+  size_t done = 0;
+  QF_TRY_VOID(write_all(fd, "\n", 1, done));
+  size += done;
+  return ok();
 }
 
 }  // namespace
@@ -113,17 +151,19 @@
   // A crash mid-write may have left half a line; the next line must not be
   // glued to it.
   auto end = whole_lines_end(w->fd_.get(), w->size_);
-  if (!end) {
-    if (w->size_ > 0) {
-      w->pending_.push_back('\n');
-      w->line_end_owed_ = true;
-    }
-  } else if (*end < w->size_) {
+  if (!end)
+    log::get(w->options_.log_target).warn("Cannot tell whether {} ends with a whole line: {}; adding a line end",
+                                          w->live_path_.string(), end.error().full());
+  if (!end || !end->has_value()) {
+    // Nowhere to cut: write_pending closes the line before anything else.
+    w->pending_.push_back('\n');
+    w->line_end_owed_ = true;
+  } else if (const uint64_t whole = **end; whole < w->size_) {
     log::get(w->options_.log_target).warn("Cutting a partial last line from {} ({} bytes)", w->live_path_.string(),
-                                          w->size_ - *end);
-    if (::ftruncate(w->fd_.get(), static_cast<off_t>(*end)) != 0)
+                                          w->size_ - whole);
+    if (::ftruncate(w->fd_.get(), static_cast<off_t>(whole)) != 0)
       return os_error(w->live_path_.string(), errno).context("opening rolling file appender");
-    w->size_ = *end;
+    w->size_ = whole;
   }
   return w;
 }
@@ -242,7 +282,18 @@
       const int err = errno;
       auto dropped = discard(os_error(live_path_.string(), err));
       if (err != EEXIST) return dropped;
-      return open_live();
+      // What stands there was put there by someone else: a partial last line
+      // is closed, not cut. Should that fail, writing goes on into the file
+      // in hand.
+      UniqueFd previous = std::move(fd_);
+      const uint64_t previous_size = size_;
+      auto adopted = open_live();
+      if (adopted) adopted = close_last_line(fd_.get(), size_).context(live_path_.string());
+      if (!adopted) {
+        fd_ = std::move(previous);
+        size_ = previous_size;
+      }
+      return adopted;
     }
     fd_ = std::move(fresh);
     size_ = 0;
@@ -316,6 +367,31 @@
     size_ = *cut_to_;
     cut_to_.reset();
   }
+  // Writes pending_ from written_ up to `end` into the live file.
+  auto put = [&](size_t end) -> Result<void> {
+    const char* from = pending_.data() + written_;
+    size_t done = 0;
+    auto w = write_all(fd_.get(), from, end - written_, done);
+    if (!w) {
+      // Keep the whole lines that made it; cut off the part of a line.
+      size_t whole = 0;
+      if (done > 0) {
+        if (const void* nl = ::memrchr(from, '\n', done))
+          whole = static_cast<size_t>(static_cast<const char*>(nl) - from) + 1;
+      }
+      if (done > whole && ::ftruncate(fd_.get(), static_cast<off_t>(size_ + whole)) != 0)
+        cut_to_ = size_ + whole;
+      size_ += whole;
+      written_ += whole;
+      return std::move(w).error().context(fmt::format("writing {}", live_path_.string()));
+    }
+    size_ += done;
+    written_ = end;
+    return ok();
+  };
+  // An owed line end belongs to the file that was opened with the partial
+  // line, so it is written before a rotation can put a new file in its place.
+  if (line_end_owed_ && written_ == 0) QF_TRY_VOID(put(1));
   while (written_ < pending_.size()) {
     rotate_if_due();
     // The lines that start before the live file reaches its limit go into
@@ -329,23 +405,7 @@
         if (nl) end = static_cast<size_t>(static_cast<const char*>(nl) - pending_.data()) + 1;
       }
     }
-    size_t done = 0;
-    auto w = write_all(fd_.get(), pending_.data() + written_, end - written_, done);
-    if (!w) {
-      // Keep the whole lines that made it; cut off the part of a line.
-      size_t whole = 0;
-      if (done > 0) {
-        if (const void* nl = ::memrchr(pending_.data() + written_, '\n', done))
-          whole = static_cast<size_t>(static_cast<const char*>(nl) - (pending_.data() + written_)) + 1;
-      }
-      if (done > whole && ::ftruncate(fd_.get(), static_cast<off_t>(size_ + whole)) != 0)
-        cut_to_ = size_ + whole;
-      size_ += whole;
-      written_ += whole;
-      return std::move(w).error().context(fmt::format("writing {}", live_path_.string()));
-    }
-    size_ += end - written_;
-    written_ = end;
+    QF_TRY_VOID(put(end));
   }
   pending_.clear();
   written_ = 0;
